FaultProxy is meant to replace or drop the server's answers to a chosen port option, but whether it does so depends on how TCP delivers the bytes. An answer split over two reads passes through unchanged, and answers whose value contains 0xff are cut at the wrong place, left alone or made malformed. The proxy's own line-state notice can also land inside a half-delivered answer. A test may then pass or fail by chance. These faults should act on complete Telnet sequences, with doubled 0xff bytes read and written correctly. If the server closes early, any unfinished remainder should still reach the client.

The faults on the server's side work on whatever a single read returns. Serve builds `bytes` from `buf`, and FindAnswer looks in that string for the four-byte head and then for ff f0. If the end is missing, it returns nullopt, and nothing remembers that an answer had begun. TCP gives no promise that an answer arrives in one piece, so a fault the test asks for can silently fail to happen.

Suppose silenceCommand is 2 and the answer ff fa 2c 66 08 ff f0 arrives as ff fa 2c 66 followed by 08 ff f0. On the first read the head is found but the end is not, so the four bytes go to the client. On the second read there is no head, so the remaining three bytes go as well. The client receives a complete answer that should have been dropped. The rewrite loop depends on the same function, so it misses a split answer in the same way.

The second weakness is the 0xff byte. Telnet sends a data byte 0xff twice, but the present search takes the first ff f0 it meets as the end. With command 1 and the four-byte baud rate 65520, the value travels as 00 00 ff ff f0, and the real terminator ff f0 follows it. FindAnswer matches the second ff together with the value byte f0 and ends two bytes early. With that answer silenced, a stray ff f0 is left in the stream. The head search has a similar flaw, because it can match at the second half of a doubled ff that is plain data.

The rewrite has its own form of this problem. It accepts only answers that are exactly seven bytes long, but a one-byte value of 0xff is doubled on the wire and makes the answer eight bytes long, so it stays unchanged. In the other direction, a rewriteValue of 0xff is written as one byte, which gives ff fa 2c 66 ff ff f0. A client reads the two ff bytes as one value byte and f0 as another, and it keeps waiting for the end of the subnegotiation.

I considered keeping back only a tail that looks like the start of the wanted answer. That is less code, but it does not say whether an ff at the end of a read starts a command or is the second half of a doubled byte. It is more reliable to walk the stream one Telnet sequence at a time. SequenceEnd knows the three shapes: a subnegotiation runs to its ff f0, the commands fb to fe take three bytes, and anything else after ff takes two, including the doubled ff.

WholeLength uses that walk to find how much of the buffer can go on. It returns the offset of the first unfinished sequence, or the full size if there is none. Serve appends each read to `fromServer`, takes the whole part into `bytes` and keeps the rest. Because everything before the kept part is complete, the next walk always starts on a sequence boundary. That also makes it safe for FindAnswer to step from sequence to sequence and compare the head only where a sequence begins.

In the split example, the first read now gives a whole length of 0, so `bytes` is empty and nothing is sent. SendAll returns true for an empty view, so the connection is not ended by that. After the second read `fromServer` holds all seven bytes, FindAnswer returns the pair (0, 7), and the answer is dropped. With rewriteCommand 2 and rewriteValue 7 instead, the client receives ff fa 2c 66 07 ff f0, the same bytes it gets today when the answer arrives in one piece.

For the rewrite I measure the value between the head and the terminator instead of the whole answer. A length of one, or a value that is exactly ff ff, counts as a one-byte value. An eight-byte answer carrying 0xff therefore becomes the seven-byte one with 07, and a rewriteValue of 0xff is written doubled. The answer can now change length, so the search has to resume from the new end and not from the offset found before the replacement. A four-byte baud rate is still passed as it is.

The line-state notice benefits from the same buffering. It is sent when its time comes, between polls, and today the client may have received only half of a server answer by then. The seven notice bytes would then sit inside the open subnegotiation. I therefore buffer when txEmptyAfter is set as well, so that the client has seen only whole sequences whenever the notice goes out.

I do not want to buffer unconditionally. When none of these three faults is set, there is nothing to recognise and no notice to place, so the server's bytes should pass as soon as they are read, as they do now. The flag `wholeSequences` is computed once per connection and keeps that path unchanged. Ordinary text is not delayed even with a fault active, since only an ff with a missing remainder holds anything back.

A server that closes in the middle of a sequence needs a decision. Today those bytes have already been forwarded, and swallowing them would add a fault that no test asked for. So when read returns zero or an error, Serve sends what is left in `fromServer` and then leaves the loop. This applies to an unfinished answer to a silenced command too, because without its end it is not an answer that can be judged.

Tests should use a small scripted upstream that controls its writes, since a real port server probably does not split answers on request. They should cover an answer cut at each offset under both rewriting and silencing, the 65520 baud rate under silencing, and the value 0xff on both sides of a rewrite. A notice that falls due while an answer is half delivered should arrive before that answer or after it. A close in the middle of a sequence should be checked as well, though the reset that follows may discard bytes the client has not read yet, so that check needs care.

@@ -3,8 +3,9 @@
  * bring about refusals, silence, stalls and resets at will. A server's constructor makes a
  * temporary directory, forks and execs the program, and returns only once its port listens;
  * otherwise it throws. The proxy works on one background thread, which takes a client, connects to
- * the upstream port and copies bytes both ways, applying its faults as they pass. A stop pipe lets
- * the destructor wake and join that thread before the sockets are closed.
+ * the upstream port and copies bytes both ways, applying its faults as they pass. While a fault
+ * touches the server's side, a Telnet sequence cut off by a read waits for its rest. A stop pipe
+ * lets the destructor wake and join that thread before the sockets are closed.
  */
 #include "remote_servers.h"
 
@@ -74,18 +75,56 @@
   close(fd);
 }
 
-// A port-option subnegotiation from the server: where it starts and ends in `bytes`.
+// Where the Telnet sequence beginning with the ff at `at` ends, or nothing if its end is not yet
+// in `bytes`.
+std::optional<std::size_t> SequenceEnd(const std::string& bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return std::nullopt;
+  const char kind = bytes[at + 1];
+  if (kind != '\xfa') {
+    // WILL, WONT, DO and DONT (fb to fe) name an option in a third byte. The rest take two, among
+    // them ff ff, which is a data byte ff.
+    const std::size_t end = at + (kind >= '\xfb' && kind <= '\xfe' ? 3 : 2);
+    if (end > bytes.size()) return std::nullopt;
+    return end;
+  }
+  // A value byte ff is doubled too, so the pairs are stepped over one by one: in ff ff f0 the f0
+  // is a value byte and ends nothing.
+  std::size_t pair = bytes.find('\xff', at + 2);
+  while (pair != std::string::npos && pair + 1 < bytes.size()) {
+    if (bytes[pair + 1] == '\xf0') return pair + 2;
+    pair = bytes.find('\xff', pair + 2);
+  }
+  return std::nullopt;
+}
+
+// How many bytes at the front of `bytes` come before a sequence that is cut short: "OK" and a
+// single ff give 2. All of them if none is.
+std::size_t WholeLength(const std::string& bytes) {
+  std::size_t at = bytes.find('\xff');
+  while (at != std::string::npos) {
+    const std::optional<std::size_t> end = SequenceEnd(bytes, at);
+    if (!end) return at;
+    at = bytes.find('\xff', *end);
+  }
+  return bytes.size();
+}
+
+// A port-option subnegotiation from the server: where it starts and ends in `bytes`. `from` must
+// not lie inside a sequence.
 std::optional<std::pair<std::size_t, std::size_t>> FindAnswer(const std::string& bytes, int command,
                                                               std::size_t from = 0) {
   // A server answers with the client's command number plus 100: command 2 is looked for as 102,
   // byte 0x66. The answer ff fa 2c 66 08 ff f0 at offset 0 gives the pair (0, 7). One whose end is
   // not yet in `bytes` counts as not found.
   const std::string head{'\xff', '\xfa', '\x2c', static_cast<char>(100 + command)};
-  const std::size_t start = bytes.find(head, from);
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = bytes.find("\xff\xf0", start + head.size());
-  if (end == std::string::npos) return std::nullopt;
-  return std::make_pair(start, end + 2);
+  std::size_t at = bytes.find('\xff', from);
+  while (at != std::string::npos) {
+    const std::optional<std::size_t> end = SequenceEnd(bytes, at);
+    if (!end) return std::nullopt;
+    if (bytes.compare(at, head.size(), head) == 0) return std::make_pair(at, *end);
+    at = bytes.find('\xff', *end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,6 +311,11 @@
   std::size_t forwarded = 0;
   bool stalled = false;
   std::optional<Clock::time_point> notifyAt;
+  std::string fromServer;  // the start of a Telnet sequence whose end has not come yet
+  // These faults change the server's answers or put notices between them, so they need whole
+  // sequences. Without them every byte passes at once.
+  const bool wholeSequences = faults_.rewriteCommand != 0 || faults_.silenceCommand != 0 ||
+                              faults_.txEmptyAfter.count() > 0;
   const std::string maskRequest{'\xff', '\xfa', '\x2c', '\x0a'};
   std::size_t masksSeen = 0;
   for (;;) {
@@ -290,7 +334,8 @@
     if (notifyAt && Clock::now() >= *notifyAt) {
       notifyAt.reset();
       // A line-state notice, 0x6a being 100 + 6. Its value 0x60 is 0x40 and 0x20, transmit shift
-      // register and holding register empty.
+      // register and holding register empty. It cannot split a sequence of the server's, as the
+      // client has been sent only whole ones.
       SendAll(client, std::string{'\xff', '\xfa', '\x2c', '\x6a', '\x60', '\xff', '\xf0'});
     }
     char buf[4096];
@@ -346,16 +391,31 @@
     }
     if (fds[1].revents) {
       const ssize_t n = read(server, buf, sizeof buf);
-      if (n <= 0) break;
-      std::string bytes(buf, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        // No more will come, so a sequence left unfinished goes to the client as it is.
+        SendAll(client, fromServer);
+        break;
+      }
+      fromServer.append(buf, static_cast<std::size_t>(n));
+      const std::size_t whole = wholeSequences ? WholeLength(fromServer) : fromServer.size();
+      std::string bytes = fromServer.substr(0, whole);
+      fromServer.erase(0, whole);
       if (faults_.rewriteCommand != 0) {
-        // Seven bytes are four of head, one of value and two of tail, so only one-byte answers
-        // change: command 2 with value 7 turns ff fa 2c 66 08 ff f0 into ff fa 2c 66 07 ff f0. A
-        // four-byte baud rate passes as it is.
-        for (auto found = FindAnswer(bytes, faults_.rewriteCommand); found;
-             found = FindAnswer(bytes, faults_.rewriteCommand, found->second))
-          if (found->second - found->first == 7)
-            bytes[found->first + 4] = static_cast<char>(faults_.rewriteValue);
+        std::string value(1, static_cast<char>(faults_.rewriteValue));
+        if (faults_.rewriteValue == 0xff) value += '\xff';
+        // The value lies between four bytes of head and two of tail. Only one-byte answers change:
+        // command 2 with value 7 turns ff fa 2c 66 08 ff f0 into ff fa 2c 66 07 ff f0. A value ff
+        // counts as one byte though it is sent twice. A four-byte baud rate passes as it is.
+        std::size_t from = 0;
+        while (const auto found = FindAnswer(bytes, faults_.rewriteCommand, from)) {
+          const std::size_t valueAt = found->first + 4;
+          const std::size_t length = found->second - 2 - valueAt;
+          from = found->second;
+          if (length == 1 || bytes.compare(valueAt, length, "\xff\xff") == 0) {
+            bytes.replace(valueAt, length, value);
+            from = valueAt + value.size() + 2;
+          }
+        }
       }
       if (faults_.silenceCommand != 0) {
         while (auto found = FindAnswer(bytes, faults_.silenceCommand))
